The fake translation service in these tests is too lenient. A correctly signed form succeeds even if it has no Urls field, because the fake reads the absent-field marker as a URL. A form with a repeated field or more than eight URLs succeeds too. The twenty-URL test also checks field order, signature and key only in the first request. A client that goes wrong in a later chunk could pass unnoticed. Such forms should be refused with a reason, and the tests should check the form of each chunk, including the optional fields.

The fake service decides whether these tests notice a bad request. As its class comment says, the handler records the post, refuses a wrong signature, uses reply_ if a test has set one, and otherwise answers with a success for the URLs it received. The signature and ImgTransKey are therefore all that a form must get right, and a form that is wrong in any other way still earns a normal success.

The worst case is a missing Urls field. The handler splits whatever field(p.fields, "Urls") returns, and for a field that is not in the form that is the text "<absent>", the same marker the optional-field checks compare against. The marker goes through text::split and form_decode like a real value, so p.urls ends up holding one entry, "<absent>". A request that carried no URL at all is recorded as if it had carried one.

Take a call with a single URL whose form leaves Urls out but is signed correctly. At present the fake sees one URL named "<absent>" and answers with one translated result. One result for one requested URL probably satisfies the client's own count check, so a test that only asks whether r.urls is set would pass. With the new handler p.urls stays empty, the form is refused with Code 400 and the message "missing field Urls", and the test has something to fail on.

The other weakness is in the twenty-URL test. It confirms three posts of eight, eight and four URLs, and that the third begins with urls[16], but then it binds f to posts_[0].fields and looks nowhere else. Field order, CommitTime, Sign, Sync, Qos, the content type and the search for the user key all concern the first request. If the second or third request carried the fields in another order, or contained the user key, none of these checks would see it.

I want both halves fixed, because they cover different mistakes. The handler should refuse what no request may look like, whichever test is running. The twenty-URL test should compare exact values, which only a test knows. Putting the exact field order into the handler would tie all the tests to one layout, while leaving everything to the test would keep the fake lenient for the others.

For the handler I add a function, form_fault, that returns a description of the fault, or nothing when the form is in order. It refuses a repeated field, a missing or empty required field, more than eight URLs, and a blank URL. A std::optional<std::string> fits because the message is useful in itself: the refusal travels as Code and Message, like the signature refusal, and the client already turns those into an error text such as "象寄错误 Code=4001 Message=余额不足".

Repeated fields need their own check because field cannot reveal them. If a form has the right Sign first and a second Sign later, a lookup by name that stops at the first match is satisfied, and the signature comparison passes. Counting the names finds the duplicate. I run this check before the signature check, so a form without Sign is reported as "missing field Sign" rather than as "bad sign", which says more about what went wrong.

The limit of eight is written as a number in the fake. The client's header declares XIANGJI_BATCH_MAX_URLS, and using it would save a literal, but then the fake would follow the client if that constant ever changed by mistake. A form with nine URLs gets nine translated results today; afterwards it gets "too many URLs: 9". The service's limit should stand independently of the code under test.

Scripted replies need some thought. reply_ gets the index of the post, and the test with the failing second chunk relies on that index to choose an answer. The post is appended to posts_ before any check, so a refused form still takes its place in the count and the index keeps its meaning. A faulty form never reaches reply_, however, so the comment on that member, which mentions only a bad signature, has to say so as well. For well-formed requests nothing changes.

In the twenty-URL test I replace the size checks and the single front check with three full comparisons, for the ranges 0 to 8, 8 to 16 and 16 to 20. These imply the old sizes and the old first element, and they also fix which URLs travel in each post. All the field checks then run for each post inside a loop. SCOPED_TRACE names the post, since a bare mismatch on Sign would otherwise leave open which of the three requests is wrong.

The test with the failing second chunk has a smaller gap of the same kind. It counts two posts, but two posts would also be counted if the client sent the first chunk twice. Comparing the first post with the first eight URLs and the second post with the next eight settles that, and the count becomes an assertion so that the indexing after it is safe. The existing remark that the third chunk is never sent still holds.

Optional fields deserve a check beyond the first chunk as well. Nine URLs are the smallest list that needs two requests, so I send nine with a watermark, NeedRmUrl 1, "BestQuality" and EngineType 3. Both posts must hold the ten required names followed by NeedRmUrl and EngineType, with the same values. I keep Sync at 1 there, because the header ties the limit of eight to synchronous mode, and this case should not depend on how other modes are split.

The stricter fake also needs a test of its own, since a checker that accepts everything would look just like a correct client. I take a real post from a successful call, confirm that form_fault finds nothing in it, and then spoil copies one way at a time: Urls removed, a second Sign, an empty Sync, nine URLs, a blank URL. Calling the function directly avoids sending handmade requests over TLS and pins down each message exactly.

The remaining risk is that the new rules reject something the client legitimately sends. The ten required names are the ones the twenty-URL test already expects when no option is given, and the optional pair is accepted without being demanded. The header also says that blank URLs are dropped and that the rest go in requests of eight, so the URL rules ask for nothing beyond the client's stated behaviour. The counting uses std::count, which is why <algorithm> joins the includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -47,8 +48,38 @@
     std::vector<std::string> urls;  // as the service reads them
 };
 
-// The handler installed in SetUp records the post, refuses a wrong signature, then uses reply_ if
-// the test has set one, and otherwise answers with a success for the URLs it received.
+// The names every form must hold, in the peer's order. NeedRmUrl and EngineType are optional and
+// come after them.
+const std::vector<std::string> kRequiredFields = {"Action",      "SourceLanguage", "TargetLanguage", "Urls",
+                                                  "ImgTransKey", "CommitTime",     "Sign",           "Sync",
+                                                  "NeedWatermark", "Qos"};
+
+std::vector<std::string> field_names(const Post& p) {
+    std::vector<std::string> names;
+    for (const auto& [k, v] : p.fields) names.push_back(k);
+    return names;
+}
+
+// Says what is wrong with the form, or gives nothing when it is in order. Names are counted,
+// because field() stops at the first match and so cannot show a repeated one.
+std::optional<std::string> form_fault(const Post& p) {
+    const auto names = field_names(p);
+    for (const auto& name : names)
+        if (std::count(names.begin(), names.end(), name) > 1) return "repeated field " + name;
+    for (const auto& name : kRequiredFields) {
+        if (std::count(names.begin(), names.end(), name) == 0) return "missing field " + name;
+        if (field(p.fields, name).empty()) return "empty field " + name;
+    }
+    // The service's own limit, written out so that it does not follow the client's constant.
+    if (p.urls.size() > 8) return "too many URLs: " + std::to_string(p.urls.size());
+    for (const auto& u : p.urls)
+        if (text::is_blank(u)) return "blank URL";
+    return std::nullopt;
+}
+
+// The handler installed in SetUp records the post, refuses a faulty form or a wrong signature,
+// then uses reply_ if the test has set one, and otherwise answers with a success for the URLs it
+// received.
 class TranslateService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +91,9 @@
             // parse_form has undone only the form's own encoding here, so a comma inside a URL is
             // still %2C and the split cuts only at the joining commas. Decoding before splitting
             // would break such a URL in two.
-            for (const auto& u : text::split(field(p.fields, "Urls"), ",")) p.urls.push_back(form_decode(u));
+            // The marker for a missing field is no URL and must not be recorded as one.
+            if (const std::string joined = field(p.fields, "Urls"); joined != "<absent>")
+                for (const auto& u : text::split(joined, ",")) p.urls.push_back(form_decode(u));
             size_t index;
             {
                 // Append and index are taken under one lock, so index is this post's own place in
@@ -68,6 +101,11 @@
                 std::lock_guard<std::mutex> lock(mu_);
                 posts_.push_back(p);
                 index = posts_.size() - 1;
+            }
+            // Ahead of the signature, so that a form without Sign is reported as just that.
+            if (const auto fault = form_fault(p)) {
+                res.set_content(Json{{"Code", 400}, {"Message", *fault}}.dump(), "application/json");
+                return;
             }
             // Recomputed from the CommitTime that arrived, not from kNow, so a client running on
             // its real clock would pass this check too.
@@ -119,10 +157,15 @@
     std::mutex mu_;
     std::vector<Post> posts_;
     // Left empty, it means the normal success answer. When set, it gets the zero-based place of
-    // the post and returns the HTTP status and the body; it is not called for a post with a bad
-    // signature.
+    // the post and returns the HTTP status and the body; it is not called for a post with a
+    // faulty form or a bad signature.
     std::function<std::pair<int, std::string>(size_t, const Post&)> reply_;
 };
+
+// The entries [first, last) of the list.
+std::vector<std::string> part(const std::vector<std::string>& all, int first, int last) {
+    return std::vector<std::string>(all.begin() + first, all.begin() + last);
+}
 
 std::vector<std::string> numbered_urls(int n) {
     std::vector<std::string> out;
@@ -143,30 +186,30 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ((*r.urls)[i], "https://out.example/t/" + urls[i]);
 
     ASSERT_EQ(posts_.size(), 3u);
-    EXPECT_EQ(posts_[0].urls.size(), 8u);
-    EXPECT_EQ(posts_[1].urls.size(), 8u);
-    EXPECT_EQ(posts_[2].urls.size(), 4u);
     // Two full chunks of eight cover indexes 0 to 15, so the third has to begin with index 16.
-    EXPECT_EQ(posts_[2].urls.front(), urls[16]);
-
-    // Fields in the peer's order, signed for the commit time; the user key is never sent.
-    const auto& f = posts_[0].fields;
-    // Comparing the whole list of names checks the order and also that no optional field, such as
-    // NeedRmUrl, is sent when the caller gives none.
-    std::vector<std::string> names;
-    for (const auto& [k, v] : f) names.push_back(k);
-    EXPECT_EQ(names, (std::vector<std::string>{"Action", "SourceLanguage", "TargetLanguage", "Urls", "ImgTransKey",
-                                               "CommitTime", "Sign", "Sync", "NeedWatermark", "Qos"}));
-    EXPECT_EQ(field(f, "Action"), "GetImageTranslateBatch");
-    EXPECT_EQ(field(f, "SourceLanguage"), "CHS");
-    EXPECT_EQ(field(f, "TargetLanguage"), "ENG");
-    EXPECT_EQ(field(f, "CommitTime"), std::to_string(kNow));
-    EXPECT_EQ(field(f, "Sign"), md5_hex(std::to_string(kNow) + "_1234567890_0987654321"));
-    EXPECT_EQ(field(f, "Sync"), "1");
-    EXPECT_EQ(field(f, "NeedWatermark"), "0");
-    EXPECT_EQ(field(f, "Qos"), "LowLatency");
-    EXPECT_FALSE(text::contains(posts_[0].raw, kUserKey));
-    EXPECT_EQ(posts_[0].content_type, "application/x-www-form-urlencoded");
+    EXPECT_EQ(posts_[0].urls, part(urls, 0, 8));
+    EXPECT_EQ(posts_[1].urls, part(urls, 8, 16));
+    EXPECT_EQ(posts_[2].urls, part(urls, 16, 20));
+
+    // Fields in the peer's order, signed for the commit time; the user key is never sent. Each
+    // chunk is a form of its own, so each one is held to all of this.
+    for (size_t i = 0; i < posts_.size(); ++i) {
+        SCOPED_TRACE("post " + std::to_string(i));
+        const auto& f = posts_[i].fields;
+        // Comparing the whole list of names checks the order and also that no optional field, such
+        // as NeedRmUrl, is sent when the caller gives none.
+        EXPECT_EQ(field_names(posts_[i]), kRequiredFields);
+        EXPECT_EQ(field(f, "Action"), "GetImageTranslateBatch");
+        EXPECT_EQ(field(f, "SourceLanguage"), "CHS");
+        EXPECT_EQ(field(f, "TargetLanguage"), "ENG");
+        EXPECT_EQ(field(f, "CommitTime"), std::to_string(kNow));
+        EXPECT_EQ(field(f, "Sign"), md5_hex(std::to_string(kNow) + "_1234567890_0987654321"));
+        EXPECT_EQ(field(f, "Sync"), "1");
+        EXPECT_EQ(field(f, "NeedWatermark"), "0");
+        EXPECT_EQ(field(f, "Qos"), "LowLatency");
+        EXPECT_FALSE(text::contains(posts_[i].raw, kUserKey));
+        EXPECT_EQ(posts_[i].content_type, "application/x-www-form-urlencoded");
+    }
 }
 
 TEST_F(TranslateService, AFailingSecondChunkDiscardsEverything) {
@@ -180,7 +223,10 @@
     // The eight results of the first chunk had already arrived, yet the caller gets none of them.
     EXPECT_FALSE(r.urls);
     EXPECT_EQ(r.error, "象寄错误 Code=4001 Message=余额不足");
-    EXPECT_EQ(posts_.size(), 2u);  // the third chunk is never sent
+    ASSERT_EQ(posts_.size(), 2u);  // the third chunk is never sent
+    // The count alone would also fit a first chunk that was sent twice.
+    EXPECT_EQ(posts_[0].urls, part(numbered_urls(20), 0, 8));
+    EXPECT_EQ(posts_[1].urls, part(numbered_urls(20), 8, 16));
 }
 
 TEST_F(TranslateService, UrlsWithQueryStringsSurviveTheDoubleEncoding) {
@@ -220,6 +266,50 @@
     EXPECT_EQ(field(b, "Qos"), "BestQuality");
     EXPECT_EQ(field(b, "NeedRmUrl"), "<absent>");
     EXPECT_EQ(field(b, "EngineType"), "<absent>");
+}
+
+TEST_F(TranslateService, OptionalFieldsReachTheSecondChunkToo) {
+    // Nine URLs are the shortest list that needs two requests.
+    const auto urls = numbered_urls(9);
+    auto r = client().translate_batch_urls(urls, "CHS", "ENG", 1, 1, 1, "BestQuality", 3);
+    ASSERT_TRUE(r.urls) << r.error;
+    ASSERT_EQ(posts_.size(), 2u);
+    EXPECT_EQ(posts_[1].urls, part(urls, 8, 9));
+    auto names = kRequiredFields;
+    names.push_back("NeedRmUrl");
+    names.push_back("EngineType");
+    for (const auto& p : posts_) {
+        EXPECT_EQ(field_names(p), names);
+        EXPECT_EQ(field(p.fields, "NeedWatermark"), "1");
+        EXPECT_EQ(field(p.fields, "Qos"), "BestQuality");
+        EXPECT_EQ(field(p.fields, "NeedRmUrl"), "1");
+        EXPECT_EQ(field(p.fields, "EngineType"), "3");
+    }
+}
+
+TEST_F(TranslateService, TheFakeNamesWhatIsWrongWithAForm) {
+    ASSERT_TRUE(client().translate_batch_urls({"https://a/1.jpg"}, "CHS", "ENG").urls);
+    ASSERT_EQ(posts_.size(), 1u);
+    // A form the client really sent is in order; each copy below is spoiled in one way.
+    const Post good = posts_[0];
+    EXPECT_FALSE(form_fault(good));
+
+    Post missing = good;
+    std::erase_if(missing.fields, [](const auto& f) { return f.first == "Urls"; });
+    EXPECT_EQ(form_fault(missing), "missing field Urls");
+    Post repeated = good;
+    repeated.fields.emplace_back("Sign", "other");
+    EXPECT_EQ(form_fault(repeated), "repeated field Sign");
+    Post empty = good;
+    for (auto& [k, v] : empty.fields)
+        if (k == "Sync") v.clear();
+    EXPECT_EQ(form_fault(empty), "empty field Sync");
+    Post nine = good;
+    nine.urls = numbered_urls(9);
+    EXPECT_EQ(form_fault(nine), "too many URLs: 9");
+    Post blank = good;
+    blank.urls.push_back(" ");
+    EXPECT_EQ(form_fault(blank), "blank URL");
 }
 
 TEST_F(TranslateService, PerImageResultsAndReplyFailures) {
